The import layer stack quietly changes or discards what it is asked to do. A file linked to a layer that has no place in the stack disappears. So does the file name on a row that a later row for the same layer replaces, and a second drill file's different span is ignored. An out-of-range build or spin, or an impossible copper count, becomes another value, and showing a copper number the build lacks clears the view. Each of these should produce a warning that names the values and, where a file is involved, the file. Results must stay as they are.

The stack is forgiving by design: it clamps, rounds, merges and drops, and it tells nobody when it does so. A operator who imports a job and misses a layer has no trace of what happened to the file. The forgiving results are worth keeping, because the sidebar passes its control values straight to `SetBuild` and should not have to handle a refusal. What is missing is a message at the moment when the result differs from the request.

The most serious loss is in `Sort`. It builds a new vector, `sorted`, and then moves it over `Lays`, so a row that never reaches `sorted` is gone. The present final loop takes only drill rows and passes over everything else. `Link` then looks up its row, gets a negative index and returns. Its comment says that this is a layer the stack does not show, but the file name has already been lost and the caller gets no result from a `void` function.

I could report this in `Link`, where the file name is still at hand. That would miss rows that arrive through `Add` directly, and `Sort` is the place where the row really disappears. So the final loop of `Sort` now looks at each row that is not a drill. If its `LayerID` is not in `order`, the warning gives the layer and its files. `Link` keeps its early return, and its comment says that `Sort` has already reported the case, so one lost file gives one message.

The same loop can see a second loss. When two rows share a listed id, only the row that `IndexOf` returns is taken, and the other one vanishes. I report that only if the vanished row has a file name. An empty row that gives way to a filled one loses nothing of interest, and a warning there would be noise. The test compares `IndexOf(l.LayerID)` with the loop index, so it uses the same lookup that chose the surviving row.

`SetBuild` clamps the build to `cbNone` to `cbMulti` and the spin to 4 to 30. I keep both clamps and compare the stored value with the argument afterwards. A spin of 40 still stores 30, and the warning now names 40, the limits and 30. I report the spin for any build, not only for `cbMulti`, because the clamped value is stored either way and can take effect later, when the build becomes multilayer.

`SetCopperLayers` needs more thought, because it rounds before it calls `SetBuild`. Today a count of 5 becomes 6 and passes through the clamp untouched, so a check in `SetBuild` alone would never notice it. A count of -3 is worse: -3 % 2 is -1, which counts as true, so the function passes -2 on and `SetBuild` turns it into 4. A warning from there would mention a spin of -2, a number that the caller never supplied.

For that reason `SetCopperLayers` works out the final count itself. It clamps first and then rounds up to an even number, and since both limits are even, the result stays within them. The outcomes match the present ones: 3 gives 4, 5 gives 6, 29 gives 30, 40 gives 30 and -3 gives 4. The warning compares this result with the original argument, so it says 5 and 6, or -3 and 4. `SetBuild` then receives a valid spin and stays quiet, which avoids a second message for the same request. Clamping first also means that the rounding can no longer overflow for a huge odd count.

In `Link`, a file for an existing row is merged into it, but `Depth` is not used in that branch at all. For a drill row this matters, since the row has one `DepthID` and the second file's span is simply ignored. If layer 513 is linked with 736 and then again with 721, the row keeps 736 both before and after this work, but the second call now produces a warning with both spans and the second file name.

I considered overwriting the span, but that would change what the first file means, and choosing between two spans is not the stack's decision. I also leave two cases quiet. A `Depth` of 0 carries no span to lose, so it is not reported. A stored `DepthID` of 0 is compared as 766, because that is how the layout reads it, so linking 766 onto such a row is no conflict. Rows that are not drills are skipped, because `DepthID` is a drill row's span.

`ShowCopper` has a different kind of silence. When `CopperOfNumber` returns 0, the loop clears every check mark, and the view goes blank without an explanation. The popup sends tags from 1 to 10, so a number beyond a small build is conceivable, although the menu probably restricts the choice. I keep the cleared marks and add a warning with the requested number and the count from `CopperLayers()`.

For the channel I use `qWarning`, since the code already depends on Qt and the class has no error result to extend without changing its interface. Two small helpers keep the text readable. `layerText` adds the catalogue name to the id, and `filesText` puts a row's CR LF separated names on one line, each in quotes. The spin limits become `kMinSpin` and `kMaxSpin`, so that `SetBuild` and `SetCopperLayers` cannot drift apart. I do not report anything from layout code, because it probably runs on every repaint and would repeat the same line endlessly.

Tests should pin down both the unchanged results and the messages. A temporary Qt message handler can count warnings: one for `SetCopperLayers(5)` with six copper layers afterwards, one for `SetCopperLayers(-3)` with four, and none for 0, 1, 2 or 6. A drill row linked twice should warn only when the second span differs and is not 0. Linking a layer without a place should give exactly one warning that contains the file name.

@@ -10,9 +10,30 @@
 
 #include "geometry/QelLayers.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+// Limits of the multilayer copper count. The upper one keeps the highest inner id, 1279 + 30 =
+// 1309, within the copper range. Both are even, so rounding up to even stays inside them.
+constexpr int kMinSpin = 4;
+constexpr int kMaxSpin = 30;
+
+// A layer as the warnings name it: the id, with the catalogue name where there is one.
+QString layerText(int32_t id) {
+  const QString name = TQelLayerID(id).LayerName();
+  return name.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(name);
+}
+
+// The files of a row on one line, each in quotes; a row separates them with CR LF.
+QString filesText(const QString& filename) {
+  if (filename.isEmpty()) return QStringLiteral("no file");
+  QString names = filename;
+  names.replace(QStringLiteral("\r\n"), QStringLiteral("\", \""));
+  return QStringLiteral("\"%1\"").arg(names);
+}
+
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 // Maps negative copper 1536 to 1565 onto 1280 to 1309, so 1537 becomes 1281. Folding a folded id
 // changes nothing, so callers may fold twice.
@@ -91,9 +112,20 @@
     const int i = IndexOf(id);
     if (i >= 0) sorted.push_back(Lays[size_t(i)]);
   }
-  // Drill rows keep their relative order, which also decides their columns in Layout.
-  for (const TLay& l : Lays)
-    if (l.IsDrillRow()) sorted.push_back(l);
+  // Drill rows keep their relative order, which also decides their columns in Layout. Any other row
+  // that was not taken above is lost here, so this is the last chance to report its files.
+  for (int i = 0; i < Count(); ++i) {
+    const TLay& l = Lays[size_t(i)];
+    if (l.IsDrillRow()) {
+      sorted.push_back(l);
+    } else if (std::find(order.begin(), order.end(), l.LayerID) == order.end()) {
+      qWarning("Import stack: layer %s has no place in the stack, its row is dropped: %s",
+               qUtf8Printable(layerText(l.LayerID)), qUtf8Printable(filesText(l.Filename)));
+    } else if (!l.Filename.isEmpty() && IndexOf(l.LayerID) != i) {
+      qWarning("Import stack: a later row for layer %s replaces the row with %s",
+               qUtf8Printable(layerText(l.LayerID)), qUtf8Printable(filesText(l.Filename)));
+    }
+  }
   Lays = std::move(sorted);
 }
 
@@ -108,11 +140,14 @@
   FLays.Add(TLay(1281, {}, 0));
 }
 
-// Out-of-range values are clamped, not refused. The limit of 30 keeps the highest inner id, 1279 +
-// 30 = 1309, within the copper range.
+// Out-of-range values are clamped, not refused; a warning tells what was used instead.
 void TImportStack::SetBuild(int build, int spin) {
   FBuild = std::clamp(build, cbNone, cbMulti);
-  FSpin = std::clamp(spin, 4, 30);
+  FSpin = std::clamp(spin, kMinSpin, kMaxSpin);
+  if (FBuild != build)
+    qWarning("Import stack: copper build %d is outside %d to %d, using %d", build, cbNone, cbMulti, FBuild);
+  if (FSpin != spin)
+    qWarning("Import stack: multilayer count %d is outside %d to %d, using %d", spin, kMinSpin, kMaxSpin, FSpin);
   applyBuild();
 }
 
@@ -135,13 +170,19 @@
   }
 }
 
-// Odd counts above two are rounded up, 5 giving 6, before SetBuild limits them. Counts of 0 to 2
-// pass the old spin on, so it survives for a later multilayer build.
+// Counts of 0 to 2 pass the old spin on, so it survives for a later multilayer build. Any other
+// count is limited and then rounded up to even: 5 gives 6, 40 gives 30 and a negative count gives 4.
+// That happens here and not in SetBuild, so the warning can name the count that was asked for.
 void TImportStack::SetCopperLayers(int32_t n) {
   if (n == 0) SetBuild(cbNone, FSpin);
   else if (n == 1) SetBuild(cbSingleBottom, FSpin);
   else if (n == 2) SetBuild(cbDouble, FSpin);
-  else SetBuild(cbMulti, n % 2 ? n + 1 : n);
+  else {
+    const int32_t limited = std::clamp(n, kMinSpin, kMaxSpin);
+    const int32_t used = limited + limited % 2;
+    if (used != n) qWarning("Import stack: a build cannot have %d copper layers, using %d", n, used);
+    SetBuild(cbMulti, used);
+  }
 }
 
 int32_t TImportStack::DrillLayers() const {
@@ -158,9 +199,14 @@
     l.HasBox = l.BoxVisible = true;
     FLays.Add(l);
     i = FLays.IndexOf(ID);
-    if (i < 0) return;  // a layer the stack does not show
+    if (i < 0) return;  // a layer the stack does not show; Sort has reported it
   } else {
     TLay& l = FLays.Lays[size_t(i)];
+    // A drill row has one span and keeps it. A Depth of 0 asks for none, and a stored 0 counts as
+    // 766, as in Layout.
+    if (l.IsDrillRow() && Depth != 0 && Depth != (l.DepthID == 0 ? 766 : l.DepthID))
+      qWarning("Import stack: drill layer %s keeps span %d, span %d is ignored for %s",
+               qUtf8Printable(layerText(ID)), l.DepthID, Depth, qUtf8Printable(filesText(AFilename)));
     // In an empty row the joined text starts with the line break; trimmed removes it, so the first
     // name stands alone.
     if (!l.Filename.contains(AFilename, Qt::CaseInsensitive))
@@ -281,8 +327,11 @@
   }
 }
 
+// A number the build does not have clears every mark, and the warning explains the empty view.
 void TImportStack::ShowCopper(int n) {
   const int32_t id = CopperOfNumber(n);
+  if (id == 0)
+    qWarning("Import stack: cannot show copper layer %d, the number of copper layers is %d", n, CopperLayers());
   for (TLay& l : FLays.Lays) l.Checked = id != 0 && l.LayerID == id;
 }
 
